On a host that distinguishes case, folders "Games" and "games" can sit side by side, but the server always takes the first match, so the other is unreachable even when typed exactly. An exactly spelt folder or file name should win over its case variants.

`findFolder` calls `startSearch` once and returns the name of the first folder it reports. The file loop has the same habit: it skips folders, writes the first remaining entry's name into `spelt` and stops. The search matches names without regard to case, so on a case-sensitive host it can return several entries for one typed name. Whichever comes first is used, and the machine has no way to ask for the other, even by typing its exact name.

Both loops should look through the matches for an entry whose name equals the typed one, and keep the first match as the fallback. I prefer this to testing the typed path with `folderExists` before searching, because that test does not tell which spelling the host holds when its file system ignores case. The entry name from the search is always the host's own spelling. The extra cost is small, since `startSearch` already collects the matching entries and `nextEntry` only steps through them.

Suppose the search reports "Games" and then "games". For a path ending in "games", `findFolder` returns "Games" today and will return "games". A path ending in "GAMES" still gives "Games", because no entry has that exact spelling. For files reported as "Save.dat" and "save.dat", a typed "save.dat" becomes "Save.dat" today; under the new rule `spelt` goes back to `hostPath`, so the typed name stands. That reset is needed because the fallback may already have been written into `spelt`. Comparing `spelt` with `hostPath` is enough to keep only the first fallback, since a non-exact match always changes the text.

A folder spelt exactly like the typed name must still not count as the file, so the folder check stays ahead of the comparison. A folder pattern with jokers keeps giving the first match, unless a folder is literally named like the pattern, in which case that one wins. Tests should create both spellings on a case-sensitive host and pin the exact name in each direction, the fallback for a third spelling, and a file that differs only in case from an exactly spelt folder.

@@ -37,12 +37,17 @@
     relative.erase(cut == std::string::npos ? 0 : cut + 1);
 }
 
-// The host's name of the first folder that `hostPath` (whose last component
-// may hold jokers) names, or empty.
+// The host's name of the folder that `hostPath` (whose last component may
+// hold jokers) names, or empty. Where several match, the one spelt exactly
+// as in `hostPath` wins, and failing that the first.
 std::string findFolder(const std::string& hostPath) {
+    const std::string typed = lastComponent(hostPath);
     HostSearch search;
     std::string found;
-    if (startSearch(search, hostPath, HA_FOLDER) == 0) found = search.entry.name;
+    for (int r = startSearch(search, hostPath, HA_FOLDER); r == 0; r = nextEntry(search)) {
+        if (found.empty() || search.entry.name == typed) found = search.entry.name;
+        if (found == typed) break;
+    }
     endSearch(search);
     return found;
 }
@@ -162,11 +167,14 @@
     std::string spelt = hostPath;
     HostSearch search;
     for (int r = startSearch(search, hostPath, 0); r == 0; r = nextEntry(search)) {
-        // A folder may match the same name, so the search goes on until it meets an entry that is
-        // not one.
+        // A folder may match the same name, but only files count here.
         if (search.entry.attributes & HA_FOLDER) continue;
-        spelt.replace(hostPath.size() - name.size(), std::string::npos, search.entry.name);
-        break;
+        // A file spelt exactly as asked wins; failing that, the first one found does.
+        if (search.entry.name == name) {
+            spelt = hostPath;
+            break;
+        }
+        if (spelt == hostPath) spelt.replace(hostPath.size() - name.size(), std::string::npos, search.entry.name);
     }
     endSearch(search);
     return spelt;
